The geometry tests hardly cover how the three angles of a rotation combine. The worked matrices turn about one axis at a time, and the third angle has no row of its own. If the first and third angles were exchanged, those tables would still pass. Please add worked cases in which all three angles are nonzero and different. They should cover a TBlockRotation filled through calcRotation, setAngles and the static rotationFromAngles, the matrix that CHoKoord::setPose builds, and vectors turned by rotate and rotatePosDir. Such a mix-up would misplace sensor modules, so the tests should catch it.

The table for rotationFromAngles has rows such as "w1 90" and "w2 90", where one angle is 90 and the other two are 0. These rows fix the sign and the axis of the first and second turns. They say nothing about the third angle, and nothing about the order in which several turns are applied. The declared convention is M = Rz(-w1) Ry(-w2) Rz(-w3), and the order is the part of it that a refactoring can easily break.

The first gap is simple to close with a "w3 90" row. With w1 and w2 at 0, the first two factors are the identity, so the matrix is Rz(-90). Its expected entries are therefore c, -1, 0, 1, c, 0, 0, 0, 1, the same nine values as in the "w1 90" row. That row fails if the third angle is ignored or has the wrong sign.

The equality of those two rows also shows why single-axis cases are not enough. Suppose calcRotation exchanged w1 and w3. The angles 90, 0, 0 would then be treated as 0, 0, 90, which gives the same matrix, and the "w2 90" row would not change either. All these rows would pass although every module with a real mixed orientation would be turned wrongly. Only a case with a nonzero middle angle and different outer angles can separate the two.

I choose 90, 60, 30 and its mirror 30, 60, 90, because their sines and cosines are easy to work out by hand. Multiplying the three factors for 90, 60, 30 gives entry 1 as -cos 60 cos 30, which is -0.4330127. For 30, 60, 90 the same entry is -cos 30, which is -0.8660254. With the present rows an exchange of the outer angles goes unnoticed. With the new rows the first case would receive -0.8660254 where -0.4330127 is expected, and it would fail at entry 1.

A round trip through an angle finder is the obvious alternative, since it needs no worked matrix. It cannot settle this question, however. If the forward and backward directions share the same wrong convention, the angles come back unchanged and the test passes. The expected matrices therefore have to be literal numbers. For the same reason I do not compute them in the test with a second copy of the formula, because such a copy could repeat the mistake it is meant to find.

The new values do not belong in the existing rotationFromAngles table. That slot ends with a QCOMPARE on entry 0, and the namespace already holds cos90 to supply the tiny residue that the relative comparison needs. Its rows contain only that residue, zeros, ones and minus ones. The mixed cases contain rounded products such as 0.4330127, for which an absolute tolerance is the better check. A separate slot with 1e-6 leaves room for single-precision rounding, and it is still far below the difference of about 0.43 that an exchange of angles causes.

Three entry points of TBlockRotation lead from angles to the nine entries. calcRotation works from the angles member, setAngles takes them from pose[3..5], and the static rotationFromAngles writes to an array that the caller provides. They probably share one implementation, but a test should not rely on that. The new slot compares each of them with the worked matrix, and each message names the function together with the entry, so a failure points to the right place. For setAngles I put 7, 8 and 9 in the position part of the pose. Reading the angles from the wrong offset then shows up at once, and the stored angles are compared as well.

CHoKoord::setPose needs the same cases, because it has one more way to go wrong. TBlockRotation stores the matrix column by column, while CHoKoord is addressed by row and column. Element at(r, c) must therefore equal entry 3c + r. A transposed copy would be consistent with itself, and it could survive a check that only sets a pose and reads it back. For 90, 60, 30 the element at(2, 0) is 0.75, while its transposed partner at(0, 2) is 0, so the new check separates them clearly. I also compare column 3 with the translation 1, 2, 3.

I leave the bottom row of the CHoKoord out of that check. The class describes its matrix as ending in 0 0 0 1, but the description of setPose mentions only the translation and the rotation. A new object starts with zeros, so expecting at(3, 3) to be 1 after setPose alone would assert more than the interface promises.

The vector test has a similar blind spot. The array passed to rotatePosDir is 1, 0, 0, 0, 1, 0, so the third component is 0 in both halves. The third column of the matrix is multiplied by zero and contributes nothing. I add a position of 1, 2, 3 turned by 90, 60, 30. The first component is -0.5 + 2 × 0.8660254 + 0, which is 1.2320508, and the other two are 1.6650635 and 3.1160254.

All three components of that input are nonzero, so the case also fails if an implementation overwrites a component before it has finished reading it. I send the same vector through rotate and through the position half of rotatePosDir. The direction half gets 0, 0, 1, which must return the third column: 0, 0.8660254 and 0.5. The first of these is checked against an absolute bound, since a relative comparison with 0 would reject the residue of cos 90.

Both mixed-angle slots need the same two rows, so one function in the anonymous namespace fills their columns. That keeps the literals in one place, and both classes are held to the same matrices. The comment at the top of the file should state the order of the turns too, because a reader needs it to verify the numbers by hand. The existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * pairs: the _data slot fills the rows and the slot of the same name runs once per row. rotationOf
  * turns three angles in degrees into a rotation, and the round-trip test sends the angles found
  * from it through rotationOf again. The nine rotation entries hold the matrix column by column, so
- * entry 1 is at(1, 0) and entry 3 is at(0, 1) of a CHoKoord.
+ * entry 1 is at(1, 0) and entry 3 is at(0, 1) of a CHoKoord. The matrix is the product
+ * Rz(-w1) Ry(-w2) Rz(-w3); the mixed-angle rows pin down that order.
  */
 #include "chokoord.h"
 #include "tblockconfig.h"
@@ -35,6 +36,21 @@
     return float(std::cos(90.0 * 3.141592653589793 / 180.0));
 }
 
+// Turns about one axis cannot tell w1 from w3, as both turn about z. With three different angles,
+// none of them 0, exchanging any two changes the matrix. The entries are worked out by hand from
+// Rz(-w1) Ry(-w2) Rz(-w3).
+void addMixedAngleRows()
+{
+    QTest::addColumn<QVector<float>>("angles");
+    QTest::addColumn<QVector<float>>("rotation");
+    const float a = 0.8660254f; // cos 30
+    const float b = 0.4330127f; // cos 30 cos 60
+    QTest::newRow("90 60 30") << QVector<float>{90, 60, 30}
+                              << QVector<float>{-0.5f, -b, 0.75f, a, -0.25f, b, 0, a, 0.5f};
+    QTest::newRow("30 60 90") << QVector<float>{30, 60, 90}
+                              << QVector<float>{-0.5f, -a, 0, b, -0.25f, a, -0.75f, b, 0.5f};
+}
+
 } // namespace
 
 class TstGeometry : public QObject
@@ -51,6 +67,8 @@
                                << QVector<float>{c, -1, 0, 1, c, 0, 0, 0, 1};
         QTest::newRow("w2 90") << QVector<float>{0, 90, 0}
                                << QVector<float>{c, 0, 1, 0, 1, 0, -1, 0, c};
+        QTest::newRow("w3 90") << QVector<float>{0, 0, 90}
+                               << QVector<float>{c, -1, 0, 1, c, 0, 0, 0, 1};
     }
 
     void rotationFromAngles()
@@ -61,6 +79,32 @@
         for (int k = 0; k < 9; ++k)
             QVERIFY2(std::fabs(r.rotation[k] - rotation[k]) < 1e-7f, qPrintable(QString::number(k)));
         QCOMPARE(r.rotation[0], rotation[0]);
+    }
+
+    void mixedAngles_data() { addMixedAngleRows(); }
+
+    // The three ways from angles to the nine entries must agree with the worked matrix. setAngles
+    // has to pass over the position 7, 8, 9 at the start of the pose.
+    void mixedAngles()
+    {
+        QFETCH(QVector<float>, angles);
+        QFETCH(QVector<float>, rotation);
+        const TBlockRotation r = rotationOf(angles[0], angles[1], angles[2]);
+        const float pose[6] = {7, 8, 9, angles[0], angles[1], angles[2]};
+        TBlockRotation fromPose;
+        fromPose.setAngles(pose);
+        float out[9] = {};
+        TBlockRotation::rotationFromAngles(angles.constData(), out);
+        for (int k = 0; k < 9; ++k) {
+            QVERIFY2(std::fabs(r.rotation[k] - rotation[k]) < 1e-6f,
+                     qPrintable(QString("calcRotation, entry %1").arg(k)));
+            QVERIFY2(std::fabs(fromPose.rotation[k] - rotation[k]) < 1e-6f,
+                     qPrintable(QString("setAngles, entry %1").arg(k)));
+            QVERIFY2(std::fabs(out[k] - rotation[k]) < 1e-6f,
+                     qPrintable(QString("rotationFromAngles, entry %1").arg(k)));
+        }
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(fromPose.angles[k], angles[k]);
     }
 
     // (1, 0, 0) picks entries 0 to 2, which are (c, -1, 0), and (0, 1, 0) picks entries 3 to 5,
@@ -77,6 +121,21 @@
         r.rotatePosDir(pd);
         QCOMPARE(pd[1], -1.0f);
         QCOMPARE(pd[3], 1.0f);
+
+        // (1, 2, 3) brings in all nine entries, and (0, 0, 1) picks entries 6 to 8.
+        const TBlockRotation mixed = rotationOf(90, 60, 30);
+        const float turned[3] = {1.2320508f, 1.6650635f, 3.1160254f};
+        float u[3] = {1, 2, 3};
+        mixed.rotate(u);
+        float ud[6] = {1, 2, 3, 0, 0, 1};
+        mixed.rotatePosDir(ud);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(u[k], turned[k]);
+            QCOMPARE(ud[k], turned[k]);
+        }
+        QVERIFY(std::fabs(ud[3]) < 1e-6f);
+        QCOMPARE(ud[4], 0.8660254f);
+        QCOMPARE(ud[5], 0.5f);
     }
 
     // The angles found give the same rotation again.
@@ -217,6 +276,25 @@
                      qPrintable(QString("angle %1: %2").arg(k).arg(out[3 + k])));
     }
 
+    void hoKoordPoseMatrix_data() { addMixedAngleRows(); }
+
+    // Setting a pose and reading it back would not notice a transposed matrix, so the elements
+    // are compared with the worked entries: at(r, c) is entry 3c + r.
+    void hoKoordPoseMatrix()
+    {
+        QFETCH(QVector<float>, angles);
+        QFETCH(QVector<float>, rotation);
+        const float pose[6] = {1, 2, 3, angles[0], angles[1], angles[2]};
+        CHoKoord h;
+        h.setPose(pose);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                QVERIFY2(std::fabs(h.at(r, c) - double(rotation[3 * c + r])) < 1e-6,
+                         qPrintable(QString("at(%1, %2): %3").arg(r).arg(c).arg(h.at(r, c))));
+            QCOMPARE(h.at(r, 3), double(pose[r]));
+        }
+    }
+
     // A new CHoKoord holds zeros, not the identity, so setIdentity is needed before it can serve
     // as a pose. getAngles leaves the position entries of the array alone.
     void hoKoordIdentity()
